The test for "Gera Mov." on a new, incomplete document only checks the refusal for a missing "Cliente / Fornecedor". Extend it to a missing "Cond. de Pag." and a missing "Responsável  (Compras)", and check that each refusal leaves the record open, unsaved and without a key.

Today the test opens a new document, queues the required-field message for "Cliente / Fornecedor", presses `sbMovimento` once and then counts the rows of `TBL_COMPRA` and `TBL_MOVIMENTO`. This proves that the first missing field stops the button. It says nothing about a document that is partly filled in, which is the more likely state when a user presses "Gera Mov." too early. If the button checked only the contact and then went on to store the document or open the movement editor, this test would still pass.

I want the test to follow the user through the form: press, fill the contact, press, fill the condition, press. Each press queues exactly one message, so the order of the fields is checked as well. The save shortcut probably runs the same required-field check in the same order, and I rely on that for the second and third labels. The three presses need the same checks, so I put them in a helper beside `clickEntrada`, with a trace that names the field. Repeating them inline would make a failure harder to attribute to one press.

The row counts alone miss part of what a refusal could damage, because a record that was cancelled also leaves both tables empty. The helper therefore also checks that `qryTabela` is still in `Insert` and that `CODIGO` has no value. After the last refusal the test reads `CHFORNECEDOR` and `CHCONDPAG`, so losing what was typed also fails it. The `ModalScript` already declared there has no driver queued, so a movement window opening at any of the presses is reported as unexpected.

With "OFICINA" typed as the contact and no condition, the present test has no expectation at all, since it never gets that far. With the new checks the button must answer with the message for "Cond. de Pag.". With "30 DIAS" typed as well, it must answer with the one for "Responsável  (Compras)", while the record holds contact 10 and condition 2 and both tables are still empty. I stop before filling the person responsible, because a complete document would be saved and this test is about refusals.

@@ -34,6 +34,17 @@
 void clickEntrada(QAbstractButton* b) {
     ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// "Gera Mov." on a new document whose first empty required field is `field`: one message names it,
+// and the record stays open for typing, without a key.
+void expectGeraMovStopsAt(TFCadCompra_nfe* f, ScriptedPrompter& prompter, const char* field) {
+    SCOPED_TRACE(field);
+    prompter.expect(requiredMessage(field));
+    clickEntrada(f->sbMovimento);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Insert);
+    EXPECT_FALSE(f->qryTabela.FieldByName("CODIGO").Value().isValid());
 }
 
 } // namespace
@@ -111,9 +122,14 @@
     ModalScript none;
     // The button runs the document's required-field checks before a movement is offered. The first
     // missing field ends it, so there is no stored document for a movement to point to.
-    prompter.expect(requiredMessage("Cliente / Fornecedor"));
-    clickEntrada(f->sbMovimento);
-    EXPECT_EQ(prompter.pending(), 0);
+    expectGeraMovStopsAt(f, prompter, "Cliente / Fornecedor");
+    typeAndLeave(f->edFornecedor, "OFICINA", f->edDtFaturamento);
+    expectGeraMovStopsAt(f, prompter, "Cond. de Pag.");
+    typeAndLeave(f->edCondPag, "30 DIAS", f->edDtFaturamento);
+    expectGeraMovStopsAt(f, prompter, "Responsável  (Compras)");
+    // what was typed between the refusals is still there
+    EXPECT_EQ(column(f, "CHFORNECEDOR").toInt(), 10);
+    EXPECT_EQ(column(f, "CHCONDPAG").toInt(), 2);
     EXPECT_EQ(scalar("select count(*) from TBL_COMPRA").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from TBL_MOVIMENTO").toInt(), 0);
 }
